Some hostile-input tests can pass, hang or leave things behind when a step around the check breaks. A call whose input file cannot be written gives the same result as a refused command. A failing save tool goes unnoticed when the tables are compared or put through a round trip. The host-name test waits without end if its silent name server never binds, and after an early fatal failure it leaves its temporary directory, and possibly that server, behind. Such breakage should fail the test in bounded time, and the host-name test should clean up however it ends.

These tests mostly check for an absence: a line is refused and no table changes. That kind of check is easy to satisfy by accident, because a step that never ran also changes nothing. So the steps around each check have to be at least as strict as the check itself. In several places here they are not, and the host-name test also cleans up only when it reaches its last line.

The clearest case is `oneCall`. It writes the line to `one-call-line` through a temporary `std::ofstream` and never looks at the state of the stream. Then it runs the one-call client with that file as standard input and returns the exit code. The comment above it defines 1 as the daemon answering false, and the loop over hostile lines expects exactly 1.

Suppose the file cannot be created. Under the present lines the stream fails silently, bash cannot open the file for the redirection, and the command ends with status 1 without the client ever running. `EXPECT_EQ(oneCall(sb, line), 1)` then passes although no call was made. If an older `one-call-line` still exists and cannot be overwritten, the previous line may be sent instead. Either way the test reports a refusal that nobody gave.

With the new lines, the same input makes the write helper return false. `oneCall` records a failure that names the path and returns -1, a value that none of the documented answers uses. A written file behaves as before: the same bytes in binary mode, the same client and the same exit code. I close the stream before asking whether it is good, because a full disk may only show up when the buffer is flushed.

The second case is the exit status of pipelines. `saveAll` pipes both save tools into `sed` and expects status 0, but bash reports the status of the last command in a pipeline, which is `sed`. If `ip6tables-save` exits 1 after `iptables-save` has worked, the present lines return the IPv4 tables alone with status 0. Two such results compare equal, so a change in the IPv6 tables could pass unseen. With `set -o pipefail` the pipeline yields 1 for the same situation, and the existing expectation fails.

The round trip has the same shape. `iptables-save | iptables-restore` reports only how the restore ended, and a restore that is given empty input probably succeeds and changes nothing. The comparison that follows would then hold without any rule having made the trip. The same shell option covers both pipelines on that command line, since it stays in force for the whole `bash -c` invocation. `Sandbox::run` does use bash, so I can rely on the option being there.

An alternative would be to save into a file, check the status, and then feed the file to the next tool. That takes more commands and leaves intermediate files to look after, and it gains nothing here, because no test needs to know which half of a pipeline failed. The tools' stderr goes to the test's stderr in any case, so a failing save tool can still explain itself there.

The host-name test has a different problem. It creates a directory with `mkdtemp` and removes it in its last statement. In between are several `ASSERT_` macros, each of which returns from the test body on failure. If the sandbox does not come up, for example, `ASSERT_TRUE(sb.ok())` returns and the directory under `/tmp` stays for good. The `kill` for the name server also sits at the end, so a failed assertion after the server has started skips it, and the process may live until its `time.sleep(300)` runs out.

For the directory, the fixture is the natural owner. `TearDown` runs after the test body has returned, including after a fatal failure, and by then the local `Sandbox` has been destroyed. That keeps the present order, in which the sandbox goes first and the files its daemon was started from go second. The path stays empty in tests that make no directory, and also when the base fixture skips a test that does not run as root, so `TearDown` does nothing in those cases.

The server cannot belong to the fixture in the same way, because ending it goes through `sb.run`, which needs the sandbox to be alive still. I therefore give it a small class whose constructor starts it and whose destructor kills it. Declared after `sb` in the same block, it is destroyed before `sb`, so the `kill` still runs inside a live sandbox. Copying is deleted, because two owners would send two signals to the same pid.

Waiting for the server also needs a bound. Today the loop is `until [ -e ... ]; do sleep 0.05; done`, and the file appears only after the Python script has bound port 53. If the bind fails or the interpreter is missing, the file never appears and the test hangs. I considered checking the pid with `kill -0` in the loop, but an exited process that nobody has reaped still answers that. `timeout 30` around the loop is simpler, and the test already uses `timeout` for its look-up and its calls.

When port 53 is already taken in the sandbox, the present lines therefore sleep in that loop until something outside stops the test. Under the new lines `timeout` ends the loop after 30 seconds with status 124, `ready()` is false, and the assertion reports that the server did not come up. The destructor then sends its signal to a process that has probably gone already, which does no harm, because the result of `kill` is not checked, just as it is not today.

Writing `resolv.conf` and the daemon script goes through the same checked helper as `oneCall`. Today only the later `chmod` would notice a missing script, and nothing there would directly notice a truncated one or an incomplete `resolv.conf`. The contents of both files stay as they are. I also leave the inner block and its indentation alone: it is no longer needed for the order of removal, but the checks inside it have no reason to move.

No test is renamed and no expectation about the daemon is relaxed. With a healthy sandbox each test makes the same calls and expects the same answers as before. What still deserves a trial by hand is the failing side: running the host-name test with a daemon path that does not start should leave nothing under `/tmp/tavrin-resolver-*`, and occupying port 53 in the sandbox should end in a reported failure and not in a hang.

@@ -19,20 +19,43 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class HostileInputTest : public SandboxTest {};
+class HostileInputTest : public SandboxTest {
+protected:
+    // Runs after the test body, however that ended, and so after its sandbox is gone.
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    // The directory outside the sandbox that a test made for itself; empty: none.
+    std::string dir_;
+};
+
+// Makes |text|, every byte as it is, the content of |path|; false when that failed.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
 
 // Every table of both families as the save tools print them, without comments and counters.
 std::string saveAll(const Sandbox& sb) {
+    // Without pipefail the status would be that of sed alone.
     RunResult r = sb.run(
+            "set -o pipefail; "
             "{ iptables-save && ip6tables-save; } | sed -e '/^#/d' -e 's/ \\[[0-9]*:[0-9]*\\]$//'");
     EXPECT_EQ(r.exitCode, 0);
     return r.out;
 }
 
-// Sends |line|, every byte as it is, as one call: 0 for true, 1 for false, 2 for no call.
+// Sends |line|, every byte as it is, as one call: 0 for true, 1 for false, 2 for no call. A line
+// that cannot be written fails the test and gives -1: the shell's own status would be 1, too.
 int oneCall(const Sandbox& sb, const std::string& line) {
     const std::string input = sb.root() + "/one-call-line";
-    std::ofstream(input, std::ios::binary) << line;
+    if (!writeFile(input, line)) {
+        ADD_FAILURE() << "cannot write " << input;
+        return -1;
+    }
     return sb.run(std::string(TAVRIN_E2E_ONE_CALL) + " < " + input).exitCode;
 }
 
@@ -61,7 +84,8 @@
         EXPECT_EQ(oneCall(sb, line), 1) << sb.log();
         EXPECT_EQ(saveAll(sb), before);
         for (int trip = 0; trip < 2; ++trip) {
-            EXPECT_EQ(sb.run("iptables-save | iptables-restore && "
+            // With pipefail a save tool that fails does not pass for a trip that changed nothing.
+            EXPECT_EQ(sb.run("set -o pipefail; iptables-save | iptables-restore && "
                              "ip6tables-save | ip6tables-restore")
                               .exitCode,
                       0);
@@ -78,6 +102,41 @@
             << sb.log();
     EXPECT_NE(saveAll(sb), before);
 }
+
+// A name server in the sandbox that never answers: a bound socket that is never read, so queries
+// get neither an answer nor a refusal. It ends with this object, which |sb| has to outlive.
+class SilentResolver {
+public:
+    explicit SilentResolver(const Sandbox& sb) : sb_(sb) {
+        const std::string bound = sb.root() + "/resolver-ready";
+        RunResult server =
+                sb.run("setsid /usr/bin/python3 -c 'import socket, time\n"
+                       "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+                       "s.bind((\"127.0.0.1\", 53))\n"
+                       "open(\"" +
+                       bound +
+                       "\", \"w\").close()\n"
+                       "time.sleep(300)' </dev/null >/dev/null 2>&1 & echo $!");
+        if (server.exitCode != 0) return;
+        pid_ = server.out.substr(0, server.out.find('\n'));
+        // A server that dies before it is bound never makes the file: do not wait for ever.
+        RunResult wait =
+                sb.run("timeout 30 sh -c 'until [ -e " + bound + " ]; do sleep 0.05; done'");
+        ready_ = wait.exitCode == 0;
+    }
+    ~SilentResolver() {
+        if (!pid_.empty()) sb_.run("kill " + pid_);
+    }
+    SilentResolver(const SilentResolver&) = delete;
+    SilentResolver& operator=(const SilentResolver&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    const Sandbox& sb_;
+    std::string pid_;
+    bool ready_ = false;
+};
 
 // iptables resolves a host name while the daemon's one serving thread waits, with the lock held.
 // The daemon runs here in a mount namespace of its own whose /etc/resolv.conf names a server in
@@ -85,14 +144,15 @@
 TEST_F(HostileInputTest, HostNamesAreRefusedWithoutAskingTheResolver) {
     char dirTemplate[] = "/tmp/tavrin-resolver-XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
-    const std::string resolv = dir + "/resolv.conf";
-    const std::string daemon = dir + "/tavrin";
-    std::ofstream(resolv) << "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n";
-    std::ofstream(daemon) << "#!/bin/sh\n"
-                             "exec unshare --mount sh -c "
-                             "'mount --bind \"$1\" /etc/resolv.conf && exec \"$2\"' sh "
-                          << resolv << " " << Sandbox::programs()[1] << "\n";
+    dir_ = dirTemplate;
+    const std::string resolv = dir_ + "/resolv.conf";
+    const std::string daemon = dir_ + "/tavrin";
+    ASSERT_TRUE(writeFile(resolv, "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n"));
+    ASSERT_TRUE(writeFile(daemon,
+                          "#!/bin/sh\n"
+                          "exec unshare --mount sh -c "
+                          "'mount --bind \"$1\" /etc/resolv.conf && exec \"$2\"' sh " +
+                                  resolv + " " + Sandbox::programs()[1] + "\n"));
     ASSERT_EQ(chmod(daemon.c_str(), 0755), 0);
 
     SandboxOptions options;
@@ -100,19 +160,8 @@
     {
         Sandbox sb(options);
         ASSERT_TRUE(sb.ok()) << sb.error();
-        // A bound socket that is never read: queries neither get an answer nor a refusal.
-        const std::string ready = sb.root() + "/resolver-ready";
-        RunResult server =
-                sb.run("setsid /usr/bin/python3 -c 'import socket, time\n"
-                       "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
-                       "s.bind((\"127.0.0.1\", 53))\n"
-                       "open(\"" +
-                       ready +
-                       "\", \"w\").close()\n"
-                       "time.sleep(300)' </dev/null >/dev/null 2>&1 & echo $!");
-        ASSERT_EQ(server.exitCode, 0);
-        const std::string serverPid = server.out.substr(0, server.out.find('\n'));
-        ASSERT_EQ(sb.run("until [ -e " + ready + " ]; do sleep 0.05; done").exitCode, 0);
+        const SilentResolver resolver(sb);
+        ASSERT_TRUE(resolver.ready()) << "the silent name server did not come up";
         // The set-up holds: in the daemon's namespace a look-up waits (timeout(1) answers 124).
         EXPECT_EQ(sb.run("timeout 2 nsenter -t $(cat " + sb.root() +
                          "/tavrin.pid) -m getent hosts no-such-host.invalid")
@@ -129,9 +178,7 @@
         }
         EXPECT_EQ(saveAll(sb), before);
         EXPECT_THAT(sb.log(), HasSubstr("not a numeric address: no-such-host.invalid"));
-        sb.run("kill " + serverPid);
-    }
-    std::filesystem::remove_all(dir);
+    }
 }
 
 // A failed iptables run reads ro.build.type to decide how much to log. Opened as a FIFO without a
